The rating position tests keep four leaderboards in step, but most of their checks look at only one or two of them. After a save is restored, the RUB-profit and efficiency histories could be lost without a failure. The current RUB-profit, efficiency and overall positions go unchecked, and so does the better-or-worse answer for efficiency and overall. Please make the tests cover all four leaderboards after updates, after a restore, for a save without the record and for a mended history, and pin the contents of full histories. A failure should say which stage it belongs to.

The record holds four parallel histories and four current positions, and the point of the suite is that they move together. The present checks sample that state instead of covering it. After the repeated update with 7, 5, 3, 9 the test reads the RUB-profit history and the overall history, but not the gold or efficiency ones. The next stage compares all four histories, yet of the current positions it reads only `RatingPosProfitAuCur`.

The save tests are where sampling hurts most. The first one restores a state updated with 7, 5, 3, 9 and then looks at the current gold position and the overall history. Each leaderboard's history and current position are separate saved fields with their own entries in the record's table, so a field that stops travelling affects one leaderboard and leaves the others sound. A check on the overall history says nothing about the efficiency history.

Take a concrete failure: the restored record comes back with its efficiency history as ten times -1 instead of 3 followed by nine times -1. Under the present lines `RatingPosProfitAuCur` is still 5 and the overall history still starts with 9, so the test passes. With all four histories compared, the efficiency comparison expects 3 in front, finds -1 and fails. The same holds for a current overall position that returns as 0 instead of 9, which the present lines do not read.

The full-history stage has a similar gap along the length of one history. It checks that the RUB-profit history has 10 entries and that the first is 21, and the direction check depends on the entry after it. The remaining eight places could hold anything. Twelve pushes of 10 to 21 leave 21 down to 12, so I want that whole sequence stated. The other three leaderboards repeat their value in every push, so their histories must be ten times 4, ten times 3 and ten times 9.

I could write four more `EXPECT_EQ` lines at every stage, but each would carry a ten-element literal that is mostly -1, and the next stage someone writes would probably sample again. One helper that takes all four histories makes the complete check the shortest thing to write. It accepts only the used places, newest first, and fills the rest with -1. A second helper does the same job for the four current positions. Both take their arguments in the order of `UpdateRatingPos`, so an update and its expectation can be compared by eye.

The padding uses the literal 10 and -1, not `LOG_LEN` and `POS_ARRAY_DEFAULT_VALUE`. The literals being replaced spell out ten places, and that length also matters to saved data, because a history of another length starts again on restore. If the expectation followed the constant, a changed constant would pass unnoticed. For the same reason I keep the existing comparisons with `PosArrayDefault()` and place the literal expectation beside them, so that function's contents are pinned too.

A shared helper has one cost: gtest reports the line inside the helper, not the call. Each helper therefore takes a short text naming the stage and passes it to `SCOPED_TRACE`. A failure then shows both the getter, which identifies the leaderboard, and the stage at which it went wrong.

The direction questions need a test of their own. The present checks ask `IsProfitAuPosPositive` after gold moves from 5 to 4, and `IsProfitAgPosPositive` after RUB profit reaches 21. If `IsCommonPosPositive` read the gold history by mistake, neither check would notice. Checking each function once for true and once for false is not enough either, because two leaderboards that worsen at the same moments would still be interchangeable.

So I choose updates that give each leaderboard its own pattern. Starting from 7, 5, 3, 9, where every direction is true because there is no earlier position, the next update is 8, 5, 3, 9 and only RUB profit worsens. Then 8, 6, 3, 10 worsens gold and overall, and 8, 6, 4, 11 worsens efficiency and overall. Over those three updates RUB profit answers false, true, true; gold true, false, true; efficiency true, true, false; and overall true, false, false. No two patterns match, so a function reading another leaderboard's history fails at one of the steps. The equal values on the way, such as 8 after 8, also confirm that an unchanged position counts as no worse.

For a save without the record, the present line compares only the efficiency history with the default. I also expect the other three to be unused and all four current positions to be 0. That follows from the record itself: its current positions start at 0, and a new record's histories are ten times -1. An empty argument to the history helper expresses an unused history.

In the mending test, the history of 100000 entries must become the default while its neighbours keep theirs. Today the neighbours are represented by the first gold entry alone. The complete comparison expects RUB profit unused, gold starting with 5, efficiency with 3 and overall with 9, each followed by -1. I leave the log check alone, and I do not assert the current positions there, because that test is about the histories.

None of this needs a change outside the tests. The helpers use only public getters, and the expected values follow from the updates and from the record's documented defaults. Where a sampled check gives way to a complete one, the complete one contains it: the current gold position of 5, for example, is one of the four values compared after the restore.

@@ -15,6 +15,28 @@
 
 using Positions = std::vector<std::int32_t>;
 
+// Compares all four histories, given in the argument order of UpdateRatingPos. Only the used places
+// are given, newest first; the rest of the ten are expected to be -1.
+void ExpectHistories(const char* when, const RatingStatsManager& stats, Positions profitAg, Positions profitAu,
+                     Positions effective, Positions common) {
+    SCOPED_TRACE(when);
+    for (Positions* history : {&profitAg, &profitAu, &effective, &common}) history->resize(10, -1);
+    EXPECT_EQ(stats.RatingPosProfitAgArray(), profitAg);
+    EXPECT_EQ(stats.RatingPosProfitAuArray(), profitAu);
+    EXPECT_EQ(stats.RatingPosEffectiveArray(), effective);
+    EXPECT_EQ(stats.RatingPosCommonArray(), common);
+}
+
+// Compares all four current positions, in the same order.
+void ExpectCurrent(const char* when, const RatingStatsManager& stats, std::int32_t profitAg, std::int32_t profitAu,
+                   std::int32_t effective, std::int32_t common) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.RatingPosProfitAgCur(), profitAg);
+    EXPECT_EQ(stats.RatingPosProfitAuCur(), profitAu);
+    EXPECT_EQ(stats.RatingPosEffectiveCur(), effective);
+    EXPECT_EQ(stats.RatingPosCommonCur(), common);
+}
+
 // Keeps four leaderboard histories in step and carries them through a save. A history has ten
 // places, newest first, with -1 for a place not yet used. UpdateRatingPos compares the four new
 // positions with the current ones and, if even one differs, pushes all four, so the same index in
@@ -25,17 +47,14 @@
     stats->UpdateRatingPos(7, 5, 3, 9);
     // The repeat must leave no trace. Were it recorded, the first history would begin 7, 7.
     stats->UpdateRatingPos(7, 5, 3, 9);
-    EXPECT_EQ(stats->RatingPosProfitAgArray(), (Positions{7, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(stats->RatingPosCommonArray(), (Positions{9, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    ExpectHistories("after the repeat", *stats, {7}, {5}, {3}, {9});
+    ExpectCurrent("after the repeat", *stats, 7, 5, 3, 9);
 
     // Only the second position moves, from 5 to 4, yet the other three repeat their value and so
     // gain a second entry as well.
     stats->UpdateRatingPos(7, 4, 3, 9);
-    EXPECT_EQ(stats->RatingPosProfitAgArray(), (Positions{7, 7, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(stats->RatingPosProfitAuArray(), (Positions{4, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(stats->RatingPosEffectiveArray(), (Positions{3, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(stats->RatingPosCommonArray(), (Positions{9, 9, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(stats->RatingPosProfitAuCur(), 4);
+    ExpectHistories("after one change", *stats, {7, 7}, {4, 5}, {3, 3}, {9, 9});
+    ExpectCurrent("after one change", *stats, 7, 4, 3, 9);
     EXPECT_TRUE(stats->IsProfitAuPosPositive()) << "4 is better than 5";
 
     // Pushes 10 to 21 on top of the two entries already held. Of these fourteen the ten newest
@@ -43,6 +62,8 @@
     for (std::int32_t day = 0; day < 12; ++day) stats->UpdateRatingPos(day + 10, 4, 3, 9);
     EXPECT_EQ(stats->RatingPosProfitAgArray().size(), 10u) << "the oldest entry drops";
     EXPECT_EQ(stats->RatingPosProfitAgArray().front(), 21);
+    ExpectHistories("full histories", *stats, {21, 20, 19, 18, 17, 16, 15, 14, 13, 12}, Positions(10, 4),
+                    Positions(10, 3), Positions(10, 9));
     EXPECT_FALSE(stats->IsProfitAgPosPositive()) << "21 is worse than 20";
 }
 
@@ -57,6 +78,26 @@
     EXPECT_EQ(RatingStatsManager::CurrentArrayNum(RatingStatsManager::PosArrayDefault()), 0);
     EXPECT_EQ(RatingStatsManager::CurrentArrayNum({1, 2, 3, -1, -1, -1, -1, -1, -1, -1}), 2);
     EXPECT_EQ(RatingStatsManager::CurrentArrayNum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 9);
+}
+
+// Each direction must read its own history. Over the three later updates every leaderboard gives a
+// different sequence of answers, so reading another one's history fails at one of them.
+TEST(RatingStatsManagerTest, EachDirectionReadsItsOwnHistory) {
+    // In the argument order of UpdateRatingPos.
+    const auto directions = [](const RatingStatsManager& stats) {
+        return std::vector<bool>{stats.IsProfitAgPosPositive(), stats.IsProfitAuPosPositive(),
+                                 stats.IsEffectivePosPositive(), stats.IsCommonPosPositive()};
+    };
+    const auto stats = RatingStatsManager::Create();
+    stats->UpdateRatingPos(7, 5, 3, 9);
+    EXPECT_EQ(directions(*stats), (std::vector<bool>{true, true, true, true})) << "no earlier position";
+
+    stats->UpdateRatingPos(8, 5, 3, 9);
+    EXPECT_EQ(directions(*stats), (std::vector<bool>{false, true, true, true}));
+    stats->UpdateRatingPos(8, 6, 3, 10);
+    EXPECT_EQ(directions(*stats), (std::vector<bool>{true, false, true, false}));
+    stats->UpdateRatingPos(8, 6, 4, 11);
+    EXPECT_EQ(directions(*stats), (std::vector<bool>{true, true, false, false}));
 }
 
 class RatingStatsSaveTest : public joinery::testing::GameTest {
@@ -77,8 +118,8 @@
     state->ratingStatsManager->UpdateRatingPos(7, 5, 3, 9);
     const auto restored = RoundTrip(state);
     ASSERT_TRUE(restored && restored->ratingStatsManager);
-    EXPECT_EQ(restored->ratingStatsManager->RatingPosProfitAuCur(), 5);
-    EXPECT_EQ(restored->ratingStatsManager->RatingPosCommonArray(), state->ratingStatsManager->RatingPosCommonArray());
+    ExpectCurrent("restored", *restored->ratingStatsManager, 7, 5, 3, 9);
+    ExpectHistories("restored", *restored->ratingStatsManager, {7}, {5}, {3}, {9});
 
     // A null record stands for a save made without one. The restore has to supply a default
     // record, because the older state must not come back with a null pointer.
@@ -86,6 +127,8 @@
     const auto older = RoundTrip(state);
     ASSERT_TRUE(older && older->ratingStatsManager);
     EXPECT_EQ(older->ratingStatsManager->RatingPosEffectiveArray(), RatingStatsManager::PosArrayDefault());
+    ExpectCurrent("save without the record", *older->ratingStatsManager, 0, 0, 0, 0);
+    ExpectHistories("save without the record", *older->ratingStatsManager, {}, {}, {}, {});
 }
 
 TEST_F(RatingStatsSaveTest, AHistoryOfAnotherLengthStartsAgainWithALogLine) {
@@ -98,6 +141,7 @@
     ASSERT_TRUE(restored && restored->ratingStatsManager);
     EXPECT_EQ(restored->ratingStatsManager->RatingPosProfitAgArray(), RatingStatsManager::PosArrayDefault());
     EXPECT_EQ(restored->ratingStatsManager->RatingPosProfitAuArray().front(), 5) << "the sound histories stay";
+    ExpectHistories("mended", *restored->ratingStatsManager, {}, {5}, {3}, {9});
     EXPECT_TRUE(log.Contains("a position history of 100000 entries starts again"));
 }
 
